When a test has already let go of its away link, the fixture's teardown returns at once. It does not wait for the path agent, although its own comment says the agent must let go of the link's queue before the link's runtime ends. That leaves a race at the end of the test. Teardown should wait for the agent in that case too. The tests should also cover a close that comes right behind a restart request, with no wait for a report or pause. The tests about a closed link should check that its agent closes as well.

TearDown starts with `if (!link_) return;`, so everything below that line depends on the fixture still holding the link. That includes `await(viewer_->status())`, whose comment gives the reason for it: the agent lets go of the link's queue only when its own close runs on the agent's runtime, and this must happen before the link's runtime ends. The requirement concerns the agent, not the `link_` pointer, so the early return ties it to the wrong condition.

AfterCloseNothingStartsAndTheRestartHandlerHearsNoEnd hits exactly this case. It closes the link, resets `link_` and waits for the weak pointer to expire. Expiry shows that nobody holds the link any more, but it says nothing about whether the close posted to the agent has run. With the present lines, TearDown then finds `link_` null and returns at its first statement, so no status is awaited and the members start to go. Whether the agent finishes in time is left to thread scheduling. It probably almost always does, which is why such a race would be hard to trace once it showed.

I could add a status await to the end of that one test, but the next test that drops its link would need the same line and could forget it. It is better for TearDown to treat the two halves separately: close and release the link if there is one, then wait for the agent if there is one. For the test above, the new TearDown skips the first half, finds `viewer_` set and awaits its status. Because the agent's queue is serial, that status comes after the close. The guard on `viewer_` matters for a test that fails before the agent exists, where there is nothing to ask.

Dropping the link and waiting for its expiry now happens in two places with the same three statements, so I move it into a fixture method, `letGo`. It returns a bool instead of asserting, because the callers differ: TearDown uses EXPECT_TRUE so that the rest of the cleanup still runs, while the test uses ASSERT_TRUE with its own message, "the search never ended". Neither check gets weaker, and both messages keep their wording.

The second gap is in what the tests say about `close`. AwayLink documents that a close stops the search under way after its attempt, which may still report, and that the monitor, the proxy and the agent then close. The existing close test waits for a report and a pause first, so the close always meets a sleeping search. The new test calls `restart()` and `close()` back to back without waiting for anything. Both calls post to the link's queue in order, so the search has been started when the close is handled, and the attempt has normally not finished by then.

The expectations have to allow for either side being quicker. The attempt may report once or not at all, so I check that `reports().size()` is at most 1 rather than an exact count. The restart handler must have heard exactly `{true}`, since the end of a search is not announced after a close. No timer may remain on the link's clock, and I poll for that with `eventually`, as the existing close test does. The test never advances the virtual clock, so the search cannot simply run out of time and has to end because of the close.

For the agent I read `isClosed` from its `snapshot()`. The agent offers this for tests, and it answers on the agent's own queue. I poll here as well, because the weak pointer expires when the link's destructor begins, not when it ends, and I don't want the check to depend on which step posts the agent's close. `agentHasClosed` is used in the new test, after the link is released in the older close test, and in AClosedLinkIgnoresEveryRequest, where the link is still held. A close that forgot the agent would then fail visibly in three different states.

Nothing in the link or the agent has to change, since these checks only state what their headers already promise. The one point I take on trust is that an attempt overtaken by a close ends quickly. The offers go to a loopback port that refuses connections, so it probably ends well within the limit of `eventually`.

@@ -94,17 +94,28 @@
 class AwayLinkTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (!link_) return;
-        link_->close();
-        // The search holds the link until its coroutine has ended; nothing may outlive the runtimes.
+        if (link_) {
+            link_->close();
+            EXPECT_TRUE(letGo()) << "something still holds the link";
+        }
+        // The agent lets go of the link's queue when its close, posted by the link's, runs on the
+        // agent's runtime: that must happen before the link's runtime ends, also when the test let
+        // go of the link itself. The agent's queue is serial, so a status asked for now comes after it.
+        if (viewer_) await(viewer_->status());
+        if (host_) host_->close();
+    }
+
+    // Drops the closed link and waits until nothing else holds it. The search holds the link until
+    // its coroutine has ended; nothing may outlive the runtimes.
+    bool letGo() {
         const std::weak_ptr<AwayLink> released = link_;
         link_.reset();
-        EXPECT_TRUE(eventually([&] { return released.expired(); })) << "something still holds the link";
-        // The agent lets go of the link's queue when its close, posted by the link's, runs on the
-        // agent's runtime: that must happen before the link's runtime ends. The agent's queue is
-        // serial, so a status asked for now comes after it.
-        await(viewer_->status());
-        if (host_) host_->close();
+        return eventually([&] { return released.expired(); });
+    }
+
+    // The link's close has reached its agent.
+    bool agentHasClosed() {
+        return eventually([&] { return await(viewer_->snapshot()).isClosed; });
     }
 
     // A link over a gathered agent on interfaces `agentInterfaces` that follows the fake network.
@@ -381,6 +392,20 @@
     EXPECT_EQ(reports()[0].line, unreachable(1, agentReport()));
 }
 
+TEST_F(AwayLinkTest, ACloseRightBehindARestartLetsNoSecondAttemptFollow) {
+    makeLink({"eth0"});
+    network({"eth0"});
+    // Queued back to back: the close does not wait for the attempt's report or its pause.
+    link_->restart();
+    link_->close();
+    ASSERT_TRUE(letGo()) << "the search never ended";
+    EXPECT_TRUE(agentHasClosed());
+    EXPECT_TRUE(eventually([&] { return clock_.pendingTimers() == 0; }));
+    // The attempt under way may still report.
+    EXPECT_LE(reports().size(), 1U);
+    EXPECT_EQ(searching(), std::vector<bool>{true});
+}
+
 TEST_F(AwayLinkTest, AfterCloseNothingStartsAndTheRestartHandlerHearsNoEnd) {
     makeLink({"eth0"});
     network({"eth0"});
@@ -394,9 +419,8 @@
     link_->restart();
     network({"wlan0"});
     clock_.advance(30s);
-    const std::weak_ptr<AwayLink> released = link_;
-    link_.reset();
-    ASSERT_TRUE(eventually([&] { return released.expired(); })) << "the search never ended";
+    ASSERT_TRUE(letGo()) << "the search never ended";
+    EXPECT_TRUE(agentHasClosed());
     EXPECT_EQ(reports().size(), 1U);
     EXPECT_EQ(searching(), std::vector<bool>{true});
 }
@@ -409,6 +433,8 @@
     network({"wlan0"});
     EXPECT_EQ(await(link_->lastRestartReason()), std::nullopt);
     EXPECT_TRUE(searching().empty());
+    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(agentHasClosed());
 }
 
 }  // namespace
